The contact tests for colliders that leave the world cover one side of the pair. The toy is always what gets switched off, deactivated or destroyed, and the zone, which carries the trigger, always stays. The contract promises an exit when either collider goes, so a fault that shows when the trigger itself disappears would pass unnoticed.

Please run the same four ways of leaving with the zone as the one that goes too. The same checks should hold for both sides: exits, point queries, silence afterwards and re-entry after switching on. Existing test names should stay as they are.

The test `AColliderThatLeavesEndsItsPairsAndLeavesTheQueries` takes a `Leaving` value as its parameter and applies it to `toy` in each branch of the switch. The zone is a kinematic trigger box and the toy is a kinematic ball without a trigger, so the two sides are not interchangeable. Today the side that disappears is always the ball, and the side that is checked for the immediate exit is always the trigger.

That leaves half of the promise untested. The comment on `ITriggerExit2DHandler` says that the exit is also sent when either collider is switched off or destroyed while overlapping, at that moment. A tracker that looks up a leaving collider on only one side of its stored pairs could satisfy the present cases and still leave the toy without an exit when the zone goes. I have no sign that the engine has this fault, but these tests would not reveal it.

I want the choice of the leaving side to be a second parameter, combined with the four ways. The suite's parameter becomes a tuple of `Leaving` and a bool, and `::testing::Combine` with `::testing::Bool()` produces all eight combinations. The alternative is to add four more enumerators such as a zone version of each way, but then the switch repeats its branches and each later way has to be written twice. A second test body for the zone would duplicate even more, and the two copies could drift apart.

Inside the test, the objects are still built as `zone` and `toy`, because their shapes and trigger flags do not depend on who leaves. After that, `leaver` and `stayer` point at the right objects, and `leaverName` and `stayerName` hold the names used in the expected journals. The names are plain strings chosen from the parameter, so no check has to ask a destroyed object for its name. The rest of the body speaks only of the leaver and the stayer, so the same assertions serve both directions.

Take `Leaving::SwitchedOff` as an example. At present it only disables the toy's collider, and the zone's journal must be "TriggerEnter Toy", "TriggerExit Toy". With the bool false, the new lines expect exactly the same. With the bool true, the zone's collider is disabled instead, the toy's journal must be "TriggerEnter Zone", "TriggerExit Zone", and `OverlapPoint` at the origin must return the toy's collider. The toy has radius 30 and sits at the origin, so it is really there to be found.

`Leaving::ObjectDeactivated` is the case where the two journals differ. The handler contract says that handlers on inactive objects are skipped, so the side that is deactivated hears its enter and no exit. When the zone is deactivated, its own journal must therefore stay at "TriggerEnter Toy", while the toy hears both ends. The expectation for the leaver is shortened in that branch, as it is today for the toy.

The two destroy cases need the most care, because a recorder belongs to its object and goes with it. The existing guard skips the toy's recorder after a destroy. The guard has to follow the leaver now, otherwise the zone rows would read a dead recorder. Every other read after the switch goes through `stayerEars` or `stayer`, which are alive in all eight rows. For `Leaving::Destroyed` the extra frame is still needed, since the deferred destroy takes effect only at the end of a frame.

The later checks carry over without new rules. After three more steps the stayer's journal must still hold two entries, which catches an exit that is repeated by the regular step. In the `SwitchedOff` rows the leaver's collider is enabled again, and after one step the stayer must have a third entry that names the leaver. For the zone this means that a trigger which comes back over an object lying still is noticed, which is a realistic use of a trigger in a game.

GoogleTest names need attention because two rows now share each `Leaving` value. `LeavingName` must return distinct suffixes, so it puts "Zone" in front when the zone leaves, for example "ZoneSwitchedOff". When the toy leaves it returns the plain name, so "SwitchedOff" and the other three keep the names that somebody may already use in a test filter. The existing `PrintTo` for `Leaving` stays useful, because GoogleTest prints a tuple element by element and finds that overload for the first one.

The tuple type calls for the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in. The comments that speak of the toy leaving, or of a collider that overlaps a trigger, also have to change, since the collider that leaves may now be the trigger itself. No engine behaviour is touched: the new rows rest on the documented exit for either collider, and the toy rows keep the checks they have today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Physics2DFixture.h"
@@ -269,57 +270,65 @@
     EXPECT_EQ(Journal{"TriggerEnter Beak"}, pondEars->journal);
 }
 
-// Ways for a collider to leave the world while it overlaps a trigger.
+// Ways for a collider to leave the world while it is one side of a trigger pair.
 enum class Leaving { SwitchedOff, ObjectDeactivated, Destroyed, DestroyedAtOnce };
 
-class Physics2DLeaving : public Physics2DFixture, public ::testing::WithParamInterface<Leaving> {};
+// The bool says who leaves: true for the zone, which is the trigger, false for the toy.
+class Physics2DLeaving : public Physics2DFixture,
+                         public ::testing::WithParamInterface<std::tuple<Leaving, bool>> {};
 
 // Both objects are kinematic, so the pair comes from the physics' own overlap test and not from a
-// Box2D contact. Whichever way the toy leaves, the zone must hear the exit once and point queries
-// must stop finding the toy.
+// Box2D contact. Whichever side leaves, and in whichever way, the side that stays must hear the
+// exit once and point queries must stop finding the one that left.
 TEST_P(Physics2DLeaving, AColliderThatLeavesEndsItsPairsAndLeavesTheQueries) {
     GameObject* zone = Box("Zone", {0, 0}, {200, 200}, RigidbodyType2D::Kinematic, true);
     GameObject* toy = Ball("Toy", {0, 0}, 30, RigidbodyType2D::Kinematic);
-    ContactRecorder* zoneEars = Listen(zone);
-    ContactRecorder* toyEars = Listen(toy);
+    const auto& [way, zoneLeaves] = GetParam();
+    GameObject* leaver = zoneLeaves ? zone : toy;
+    GameObject* stayer = zoneLeaves ? toy : zone;
+    const std::string leaverName = zoneLeaves ? "Zone" : "Toy";
+    const std::string stayerName = zoneLeaves ? "Toy" : "Zone";
+    ContactRecorder* leaverEars = Listen(leaver);
+    ContactRecorder* stayerEars = Listen(stayer);
     Steps(2);
-    ASSERT_EQ(Journal{"TriggerEnter Toy"}, zoneEars->journal);
-
-    Journal toyHears{"TriggerEnter Zone", "TriggerExit Zone"};
-    switch (GetParam()) {
-        case Leaving::SwitchedOff: toy->GetComponent<Collider2D>()->SetEnabled(false); break;
+    ASSERT_EQ(Journal{"TriggerEnter " + leaverName}, stayerEars->journal);
+
+    Journal leaverHears{"TriggerEnter " + stayerName, "TriggerExit " + stayerName};
+    switch (way) {
+        case Leaving::SwitchedOff: leaver->GetComponent<Collider2D>()->SetEnabled(false); break;
         case Leaving::ObjectDeactivated:
-            toy->SetActive(false);
-            toyHears = {"TriggerEnter Zone"};  // inactive objects hear nothing
+            leaver->SetActive(false);
+            leaverHears = {"TriggerEnter " + stayerName};  // inactive objects hear nothing
             break;
         case Leaving::Destroyed:
-            GameObject::Destroy(toy);
+            GameObject::Destroy(leaver);
             // Destroy only marks the object; it goes at the end of the frame, so a frame has to
             // run first.
             engine.Frames(1);
             break;
-        case Leaving::DestroyedAtOnce: GameObject::DestroyImmediate(toy); break;
+        case Leaving::DestroyedAtOnce: GameObject::DestroyImmediate(leaver); break;
     }
     // Told at once, not at the next step.
-    EXPECT_EQ((Journal{"TriggerEnter Toy", "TriggerExit Toy"}), zoneEars->journal);
-    // In the two destroy cases the recorder died with the toy, and toyEars must not be read.
-    if (GetParam() != Leaving::Destroyed && GetParam() != Leaving::DestroyedAtOnce) {
-        EXPECT_EQ(toyHears, toyEars->journal);
+    EXPECT_EQ((Journal{"TriggerEnter " + leaverName, "TriggerExit " + leaverName}),
+              stayerEars->journal);
+    // In the two destroy cases the recorder died with the leaver, and leaverEars must not be read.
+    if (way != Leaving::Destroyed && way != Leaving::DestroyedAtOnce) {
+        EXPECT_EQ(leaverHears, leaverEars->journal);
     }
-    // The origin lay inside both colliders; only the zone may be found there now.
-    EXPECT_EQ(zone->GetComponent<Collider2D>(), Physics2D::OverlapPoint({0, 0}));
+    // The origin lay inside both colliders; only the stayer may be found there now.
+    EXPECT_EQ(stayer->GetComponent<Collider2D>(), Physics2D::OverlapPoint({0, 0}));
     EXPECT_EQ(1u, Physics2D::OverlapPointAll({0, 0}).size());
     Steps(3);
     // Still two entries: the following steps must not report the exit a second time.
-    EXPECT_EQ(2u, zoneEars->journal.size());
+    EXPECT_EQ(2u, stayerEars->journal.size());
 
     // Switching the collider on again while it still overlaps counts as a new enter, which makes
     // the third entry.
-    if (GetParam() == Leaving::SwitchedOff) {
-        toy->GetComponent<Collider2D>()->SetEnabled(true);
+    if (way == Leaving::SwitchedOff) {
+        leaver->GetComponent<Collider2D>()->SetEnabled(true);
         Steps(1);
-        EXPECT_EQ(3u, zoneEars->journal.size());
-        EXPECT_EQ("TriggerEnter Toy", zoneEars->journal.back());
+        EXPECT_EQ(3u, stayerEars->journal.size());
+        EXPECT_EQ("TriggerEnter " + leaverName, stayerEars->journal.back());
     }
 }
 
@@ -334,14 +343,18 @@
 }
 void PrintTo(Leaving leaving, std::ostream* out) { *out << NameOf(leaving); }
 // Its results become test name suffixes, so they must differ and contain no spaces or punctuation.
-std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
-    return NameOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Physics2DLeaving,
-                         ::testing::Values(Leaving::SwitchedOff, Leaving::ObjectDeactivated,
-                                           Leaving::Destroyed, Leaving::DestroyedAtOnce),
-                         LeavingName);
+// The plain name of the way means that the toy leaves.
+std::string LeavingName(const ::testing::TestParamInfo<std::tuple<Leaving, bool>>& info) {
+    const auto& [way, zoneLeaves] = info.param;
+    return std::string(zoneLeaves ? "Zone" : "") + NameOf(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Physics2DLeaving,
+    ::testing::Combine(::testing::Values(Leaving::SwitchedOff, Leaving::ObjectDeactivated,
+                                         Leaving::Destroyed, Leaving::DestroyedAtOnce),
+                       ::testing::Bool()),
+    LeavingName);
 
 // Destroys an object when something enters its trigger.
 class Eater : public MonoBehaviour, public ITriggerEnter2DHandler {
